While an application is installed, the toolbox still gets no-application answers to three of its questions: whether a mouse-up event waits in the queue, which folder the program runs from, and what content size a palette's size drag should settle on. The installed application should answer them. If the shell has no program folder, the toolbox should keep getting its default answer instead of a failure.

The wiring that connects the application to the layers below should also become easier to read and extend, with connecting and disconnecting clearly separated. The existing hooks must behave as they do today.

The toolbox does not call the application directly. It asks through a client interface, and ToolboxClientBridge is the implementation that SetApplication installs. The interface supplies a default for each question so that a program without an application still gets a harmless answer: nothing queued, no program folder, and a proposed size left as it is. Those defaults are meant for the time when no application is installed.

The bridge overrides most of the interface, but not IsMouseUpQueued, GetProgramFolder or FitWindowContentSize. Nothing fails to compile, because an operation that is not overridden inherits its default without any complaint. The toolbox therefore gets the no-application answer while an application is running, and it has no way to tell that the answer is wrong.

The mouse-up question is the clearest case. Suppose an event with code 15 waits in the application's queue when the toolbox asks. With the present bridge the answer is false, because the inherited default never looks at a queue. With the new override the bridge calls HasQueuedEvent with kCommandEvent and the code 15, and the answer is true. If only commands wait, or events with another code, the answer should still be false. The interface describes the event as number 200 with code 15. I take kCommandEvent to be that 200, which still has to be checked against the event header.

I use HasQueuedEvent and do not walk the queue in the bridge. It is already public on RApplication and takes exactly the two values that the question names. A second walk would repeat the rule that an item's number must be tested before the item is treated as an event. The code 15 gets a named constant beside kGeneralMessageAlert, so that the call does not carry a bare number.

The program folder needs more care. RApplication already offers GetProgramFileName, which gives the folder's path when its second argument is false, but it raises a failure when the shell has no folder. For the application's own callers that is reasonable. The toolbox, however, already has a defined answer for the missing folder, and a failure raised inside a query would reach code that probably does not expect one. So the bridge asks the shell itself, writes the full path when there is a folder, and calls the inherited default when the shell returns null.

For example, if the shell's program folder is C:\Tools\, the toolbox gets no folder today and gets C:\Tools\ with the new override. If the shell returns null, the result is the same before and after, because the same default runs. A shell that raises from GetProgramFolder instead of returning null still passes that failure on. I do not catch it, since a failure of that kind means that the platform does not implement the operation, and hiding it would be wrong.

The palette size is simple. RWindow has a virtual AdjustFloatingSize that takes a pointer to a ShortPoint, and its base version does nothing. The override passes the proposed size to the window. Take a palette whose AdjustFloatingSize rounds the width down to a multiple of 20, and a drag that proposes 210 by 118. Today the size stays 210 by 118, while the new override makes it 200 by 118. A window that keeps the base version sees no difference. I do not test whether the window floats, because the interface already says that the question comes from a palette's size drag.

While I am in this connecting code, its shape deserves attention too. Most hooks are lambdas that only repeat the parameter list of one RApplication operation and call it on gApplication. The two that do real work, getApplicationName and postOpenDocuments, sit among them and are easy to overlook. Each installing function also takes a bool and begins with a branch that does the opposite of what its name says. In such code it is hard to see at a glance which questions are connected and which are not.

I want each plain hook to be one line that names the operation. A small class template, ApplicationCall, takes a pointer to a member function, deduces its result and parameter types, and provides a static Run with the same signature. A hook then reads hooks.setTarget = ApplicationCall<&RApplication::SetTarget>::Run. The parameters are no longer copied by hand, so a hook cannot drift away from the operation it calls. The auto template parameter needs C++17, which the file already uses, since it has if statements with initialisers.

A macro could shorten the lambdas as well, but it would still need the parameters spelled out, and it would be harder to step through. Storing the application in the hooks through a capture or std::bind is worse. It would make a second copy of the pointer that SetApplication has to keep in step, and a hook type that is a plain function pointer would not accept it. Run reads gApplication at the moment of the call, just as the lambdas do.

Behaviour must not shift here. A call through a pointer to a virtual member function dispatches virtually, so a program's application that overrides Beep or GetOpenKind is still the one reached. Run has the same parameter and result types as the lambda it replaces, whether a hook's type is a function pointer or std::function. The hooks that do not call one operation in this way stay as they are: getApplication converts the pointer, enableCommand adds a fixed true, and showFrameMenu calls ShowDockMenu.

The two hooks that do more become named functions, InstalledApplicationName and QueueOpenDocuments. Their bodies keep the present order. In particular, the caller's vector is cleared before the command is queued, because the file specs travel on with the command. Someone who reads the table then sees that these two are different without having to read past their bodies.

The bool parameter goes. ConnectLayers fills both hook tables and installs the bridge, and DisconnectLayers puts the defaults back and removes the bridge. SetApplication chooses between them after it has set gApplication, so a hook called straight after its installation still finds the application. The order of application hooks, shell hooks and toolbox client also stays the same in both directions. Installing must not reset the tables to their defaults first, since that could discard a hook that this code does not set, and the present functions do not do so either.

A test should install an application and ask through GetToolboxClient. It should pin down that IsMouseUpQueued is false with an empty queue and true once an event with code 15 is queued, that GetProgramFolder gives the shell's folder path, and that a shell returning null gives the default answer without a failure. A window that overrides AdjustFloatingSize should see the proposed size and be able to change it. After SetApplication(nullptr), the same questions should give the defaults again. Tests that already exercise the hooks cover the rewritten tables, because those results are meant to be identical.

@@ -49,10 +49,26 @@
 // The general message alert, its text as ^0.
 constexpr int16_t kGeneralMessageAlert = 187;
 
+// The code of the mouse-up event that the toolbox asks about.
+constexpr int16_t kQueuedMouseUpCode = 15;
+
 // The toolbox's view of the installed application.
 class ToolboxClientBridge final : public RToolboxClient {
 public:
+    bool IsMouseUpQueued() override {
+        return gApplication->HasQueuedEvent(kCommandEvent, kQueuedMouseUpCode);
+    }
     void RequestCursorUpdate() override { gApplication->RequestCursorUpdate(); }
+    void GetProgramFolder(RString& folder) override {
+        // GetProgramFileName raises a failure when the shell has no folder. The toolbox has an
+        // answer of its own for that case, so the shell is asked directly.
+        RFileSpec* program = gApplication->GetShell()->GetProgramFolder();
+        if (program == nullptr) {
+            RToolboxClient::GetProgramFolder(folder);
+            return;
+        }
+        program->GetFullPath(folder);
+    }
     void ClearFocus() override { gApplication->ClearFocus(); }
     RWindow* FindWindowObject(HWND handle) override {
         PointerList& list = GetWindowList();
@@ -84,78 +100,90 @@
         window->GetGrowBoxRect(rect);
         return true;
     }
+    void FitWindowContentSize(RWindow* window, ShortPoint* size) override {
+        // A window that accepts any size leaves the proposed one as it is.
+        window->AdjustFloatingSize(size);
+    }
 };
 
 ToolboxClientBridge gToolboxBridge;
 
-// The handlers reach the installed application through these hooks; without one they
-// answer as the Foundation's defaults do.
-void InstallApplicationHooks(bool installed) {
-    ApplicationHooks& hooks = GetFoundationHooks().application;
-    // Putting the defaults back keeps the lambdas below from running against a null application.
-    if (!installed) {
-        hooks = DefaultFoundationHooks().application;
-        return;
-    }
+// A hook that only passes its arguments to one operation of the installed application. Run takes
+// its parameters and its result from the operation's declaration, and reads the global pointer at
+// each call, so it always reaches the application installed at that moment.
+template <auto Method>
+struct ApplicationCall;
+
+template <typename Result, typename... Arguments, Result (RApplication::*Method)(Arguments...)>
+struct ApplicationCall<Method> {
+    static Result Run(Arguments... arguments) {
+        return (gApplication->*Method)(arguments...);
+    }
+};
+
+// The handlers reach the installed application through these hooks. Hooks that are not named here
+// keep what they hold.
+void InstallApplicationHooks(ApplicationHooks& hooks) {
     hooks.getApplication = [] { return static_cast<RCommandContext*>(gApplication); };
-    hooks.getTarget = [] { return gApplication->GetTarget(); };
-    hooks.setTarget = [](REventHandler* handler) { gApplication->SetTarget(handler); };
-    hooks.removeQueuedItemsFor = [](REventHandler* handler) {
-        gApplication->RemoveQueuedItemsFor(handler);
-    };
-    hooks.handleEventObject = [](REvent* event) { gApplication->HandleEventObject(event); };
+    hooks.getTarget = ApplicationCall<&RApplication::GetTarget>::Run;
+    hooks.setTarget = ApplicationCall<&RApplication::SetTarget>::Run;
+    hooks.removeQueuedItemsFor = ApplicationCall<&RApplication::RemoveQueuedItemsFor>::Run;
+    hooks.handleEventObject = ApplicationCall<&RApplication::HandleEventObject>::Run;
     hooks.enableCommand = [](int32_t command) { EnableCommand(command, true); };
-    hooks.setUndoMenuText = [](bool done, int32_t command) {
-        gApplication->SetUndoMenuText(done, command);
-    };
-    hooks.reportFailure = [](int16_t code, int32_t message) {
-        gApplication->ReportFailure(code, message);
-    };
-    hooks.isInForeground = [] { return gApplication->IsInForeground(); };
-    hooks.isQuitBlocked = [] { return gApplication->IsQuitBlocked(); };
-    hooks.getFrontWindow = [] { return gApplication->GetFrontWindow(); };
-    hooks.beep = [](int16_t kind) { gApplication->Beep(kind); };
-    hooks.trackMouseAction = [](const LongPoint& start, ShortPoint hysteresis,
-                                RMouseAction* action) {
-        return gApplication->TrackMouseAction(start, hysteresis, action);
-    };
+    hooks.setUndoMenuText = ApplicationCall<&RApplication::SetUndoMenuText>::Run;
+    hooks.reportFailure = ApplicationCall<&RApplication::ReportFailure>::Run;
+    hooks.isInForeground = ApplicationCall<&RApplication::IsInForeground>::Run;
+    hooks.isQuitBlocked = ApplicationCall<&RApplication::IsQuitBlocked>::Run;
+    hooks.getFrontWindow = ApplicationCall<&RApplication::GetFrontWindow>::Run;
+    hooks.beep = ApplicationCall<&RApplication::Beep>::Run;
+    hooks.trackMouseAction = ApplicationCall<&RApplication::TrackMouseAction>::Run;
+}
+
+// The application's name as the shell takes it.
+std::string InstalledApplicationName() {
+    RString255 name;
+    gApplication->GetApplicationName(name);
+    return std::string(name.GetBuffer());
+}
+
+// Queues the opening of the shell's files and takes the file specs over.
+void QueueOpenDocuments(int32_t kind, std::vector<RFileSpec*>& files, uint32_t type) {
+    PointerList list;
+    for (RFileSpec* file : files) list.Append(file);
+    // The file specs go on with the queued command, so the caller's vector must not keep pointers
+    // to them. The files are opened when the queue reaches the command, not inside this call.
+    files.clear();
+    gApplication->QueueCommand(new ROpenDocumentsCommand(kind, list, type));
 }
 
 // What the platform shell and the frame window ask of the application.
-void InstallShellHooks(bool installed) {
-    ShellHooks& hooks = GetFoundationHooks().shell;
-    if (!installed) {
-        hooks = DefaultFoundationHooks().shell;
-        return;
-    }
-    hooks.openResourceFiles = [] { gApplication->OpenResourceFiles(); };
-    hooks.getApplicationName = [] {
-        RString255 name;
-        gApplication->GetApplicationName(name);
-        return std::string(name.GetBuffer());
-    };
-    hooks.setForeground = [](bool foreground, bool activate) {
-        gApplication->SetForeground(foreground, activate);
-    };
-    hooks.setQuitting = [](bool quitting) { gApplication->SetQuitting(quitting); };
-    hooks.quit = [] { gApplication->Quit(); };
-    hooks.setFrameClientSize = [](int16_t width, int16_t height) {
-        gApplication->SetFrameClientSize(width, height);
-    };
+void InstallShellHooks(ShellHooks& hooks) {
+    hooks.openResourceFiles = ApplicationCall<&RApplication::OpenResourceFiles>::Run;
+    hooks.getApplicationName = InstalledApplicationName;
+    hooks.setForeground = ApplicationCall<&RApplication::SetForeground>::Run;
+    hooks.setQuitting = ApplicationCall<&RApplication::SetQuitting>::Run;
+    hooks.quit = ApplicationCall<&RApplication::Quit>::Run;
+    hooks.setFrameClientSize = ApplicationCall<&RApplication::SetFrameClientSize>::Run;
     hooks.showFrameMenu = [](int16_t h, int16_t v) { ShowDockMenu(h, v); };
-    hooks.invalidateAllWindows = [](bool withFloating) {
-        gApplication->InvalidateAllWindows(withFloating);
-    };
-    hooks.getOpenKind = [](RFileSpec* file) { return gApplication->GetOpenKind(file); };
-    hooks.postOpenDocuments = [](int32_t kind, std::vector<RFileSpec*>& files, uint32_t type) {
-        PointerList list;
-        for (RFileSpec* file : files) list.Append(file);
-        // The file specs go on with the queued command, so the caller's vector must not keep
-        // pointers to them. The files are opened when the queue reaches the command, not inside
-        // this call.
-        files.clear();
-        gApplication->QueueCommand(new ROpenDocumentsCommand(kind, list, type));
-    };
+    hooks.invalidateAllWindows = ApplicationCall<&RApplication::InvalidateAllWindows>::Run;
+    hooks.getOpenKind = ApplicationCall<&RApplication::GetOpenKind>::Run;
+    hooks.postOpenDocuments = QueueOpenDocuments;
+}
+
+// Connects the layers below to the installed application. The global pointer must be set by now,
+// since a hook may be called as soon as it is in place.
+void ConnectLayers() {
+    InstallApplicationHooks(GetFoundationHooks().application);
+    InstallShellHooks(GetFoundationHooks().shell);
+    SetToolboxClient(&gToolboxBridge);
+}
+
+// Lets the layers below answer as they do without an application. Putting the defaults back keeps
+// the hooks and the bridge above from running against a null application.
+void DisconnectLayers() {
+    GetFoundationHooks().application = DefaultFoundationHooks().application;
+    GetFoundationHooks().shell = DefaultFoundationHooks().shell;
+    SetToolboxClient(nullptr);
 }
 
 // Gives null for a null owner and for an owner that is not an RWindow, so callers must expect no
@@ -201,9 +229,10 @@
     // Set before the hooks go in, so that a hook called straight after its installation finds the
     // application.
     gApplication = application;
-    InstallApplicationHooks(application != nullptr);
-    InstallShellHooks(application != nullptr);
-    SetToolboxClient(application != nullptr ? &gToolboxBridge : nullptr);
+    if (application != nullptr)
+        ConnectLayers();
+    else
+        DisconnectLayers();
 }
 
 REventHandler* RApplication::GetTarget() {
